The workbook file I/O tests leave several documented promises of the reader, the atomic save and the writer lock unchecked. Extend them to cover reading a FIFO or a device, saving over a FIFO, a folder or a read-only file, the mode of a new file under different umasks, and failed saves of several pieces or of a new file. For the lock, cover the lifetime of its file, repeated release, moving over a held lock and many threads competing at once. These mistakes destroy user files or admit a second writer. A child that hangs must fail its test, not stall the run.

The header behind these tests promises more than the tests pin down. It says that whatever is not a regular file is refused before it is opened, that a new file gets mode 0666 less the umask, and that a file the user may not replace is refused and left as it is. It also says that the lock's sidecar file goes away on release, and that a forked child never removes it. I want a test behind each of these promises, because a regression in any of them either loses a user's file or lets two writers into one workbook.

The first obstacle is in the test support, not in the library. `InChild` forks, runs a body and then calls `waitpid` without any limit. Opening a FIFO that has no writer blocks, so a regression in the FIFO check would leave the child waiting, and the parent would wait with it. The suite would stall instead of reporting a failure.

I therefore give every child an alarm of 30 seconds. The default action of SIGALRM ends the process, and `InChild` already turns a death by signal into 100. A hanging body thus gives 100 where the test expects 0, and the comment about signals stays correct. An alarm in the parent would be worse, since it would take down the whole test program. A polling loop around `waitpid` would be more code for the same result.

The second obstacle is repetition. The two tests that save in a child each have their own try block, which maps the expected error to 0, another `xls::Error` to 2 and a success to 1. Several more children need the same mapping, so I move it into `RefusalStatus`, which takes the expected code, a text that the message must contain and the body to run. The two existing tests pass the texts they look for today, "cannot write" and the folder's path, so neither check becomes weaker. An empty text means that only the code is checked. I use it where the header promises an Io error but does not say what the message names.

Giving up root gets the same treatment. The unwritable-folder test switches group and user inside its child, and the read-only case needs exactly that switch as well, because root may pass a permission check that an ordinary user fails. `DropRoot` keeps the order of the two calls, group before user, and returns true at once when the process is not root. Status 3 still marks a failed switch. The constant `root` stays in the unwritable-folder test, since the folder's permissions depend on it.

For reading, I try a FIFO and /dev/null. Both exist and neither is a regular file, so both must give an Io error that names the path. I prefer /dev/null to an endless device, because a broken implementation would then read nothing and report success, which `RefusalStatus` returns as 1. An endless device would fill memory until the alarm fires.

The mode of a new file needs its own test. The present test sets 0640 on a file that already exists and checks that the second save keeps it, so it says nothing about creation. An implementation that left the usual 0600 of a private temporary file on a new workbook would pass it, and colleagues who share the folder could not open the workbook.

The new test saves one fresh file for each of four umasks. With umask 027 the expected mode is 0666 without the bits of 027, which is 0640, and with umask 0 it is 0666. The umask belongs to the whole process, so I set it in a child, and nothing has to be restored afterwards. The mode is read through a small `ModeOf` in the fixture, which also replaces the `stat` lines in the existing test. If `stat` fails there, the expectation inside `ModeOf` fails, and the returned 0 does not match 0640 either.

Saving over something that is not a regular file is the more dangerous direction. A rename replaces a FIFO without complaint, so a missing check would silently destroy it. The test expects an Io error for a FIFO and for a folder, then checks that both are still what they were and that nothing else lies beside them. In the symlink test I also compare the link's target and the folder's content, because `is_symlink` alone would accept a link that points somewhere else.

The read-only case has to isolate its cause. If the folder were closed to the child's user, the save would fail for that reason and the test would prove nothing about the file. I therefore open the folder to everyone while the child runs and set the file to 0444. Under root the child is another user as well, which the header lists as a further reason for refusal, so the expected outcome is the same in both setups. Afterwards the old text, the mode 0444 and the folder's content must be unchanged.

The failed-write test covers only one shape today: 5000 bytes in one buffer over an existing file, with a limit of 1000 bytes. I keep that and add two saves under the same limit. One has two pieces of 600 bytes each. The first piece fits, and the second takes the total to 1200, so the failure comes after a complete piece is already written. An implementation that checks only the first write would report success there, which gives status 1. The other saves 5000 bytes to a name that does not exist yet, and the listing that follows must still hold just book.xls, so neither a partial new file nor a temporary may remain.

For the lock file I take its name from `LockFilePath` instead of spelling it out, which keeps the test independent of how the name is composed. While the lock is held, that file must be the folder's whole content, even after another writer has been refused. If a refused writer removed the file, the next writer could create a new one and lock that instead. A forked child then releases its inherited copy, and the file must still be there. I check just the file at that point, because that is what the header promises about such a child.

Two more cases concern ownership. After `first` releases and `second` acquires the same path, another `Release` on `first` must leave the lock of `second` alone. A wrong implementation could remove the file by its path and expose the workbook. The lock is then released from a different thread, which the header allows. Assigning a new lock over a held one must free the old workbook while the new one stays locked, and move construction must hand the lock over in the same way.

The last case is real contention. A test that acquires first and then tries from a second thread never has two attempts under way at once. I start eight threads behind a `std::latch` and let each store its lock in its own slot of a vector that outlives the threads. No winner can release before the others have tried, so exactly one thread must return 1 and the other seven must return 0 with a Locked error. `std::latch` is part of C++20, which `std::span` already requires. I also include the standard headers for `std::sort`, `std::function` and `std::span` directly, so that the file does not depend on other headers bringing them in.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,12 @@
     return names;
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // The mask 0777 leaves the permission bits and drops the file type bits that st_mode also holds.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   transita::test::TempDir m_tmp{"transita-io"};
   // Initialised from m_tmp, so it has to stay declared after it: members are built in declaration
@@ -60,6 +70,9 @@
     // Stays 99 when body throws something it did not catch, which keeps that case apart from the
     // bodies' own codes 0 to 3.
     int code = 99;
+    // A body that hangs, say on a FIFO, is killed by SIGALRM; otherwise the parent would wait for
+    // it without end.
+    ::alarm(30);
     try {
       code = body();
     } catch (...) {
@@ -70,6 +83,24 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status; 100 stands for that, so it cannot pass as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body and tells how it was refused: 0 for an xls::Error with this code and with text in its
+// message, 2 for another xls::Error, 1 when body reported success.
+int RefusalStatus(ErrorCode code, const std::string& text, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const xls::Error& e) {
+    return e.code() == code && std::string(e.what()).find(text) != std::string::npos ? 0 : 2;
+  }
+  return 1;
+}
+
+// Turns a root process into the unprivileged user "nobody" and leaves any other process as it is.
+// Only for a child, since there is no way back. False when the switch failed.
+bool DropRoot() {
+  // The group is changed before the user: once setuid has given up root, setgid would be refused.
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 TEST_F(FileIo, ReadFileBytesReadsAllAndNamesTheMissingFile) {
@@ -88,6 +119,19 @@
   }
 }
 
+// Opening a FIFO that has no writer blocks, so the reads run in a child, where a hang ends as
+// status 100.
+TEST_F(FileIo, ReadFileBytesRefusesAFifoAndADevice) {
+  const std::string fifo = PathOf("pipe.xls");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& bad : {fifo, std::string("/dev/null")}) {
+    const int status = InChild([&] {
+      return RefusalStatus(ErrorCode::Io, bad, [&] { xls::ReadFileBytes(bad); });
+    });
+    EXPECT_EQ(status, 0) << bad;
+  }
+}
+
 // The mode is set to 0640 between two saves, so the second save has to carry it over to the
 // content that replaces the first.
 TEST_F(FileIo, SaveCreatesAndReplacesKeepingTheMode) {
@@ -97,11 +141,23 @@
   ::chmod(path.c_str(), 0640);
   xls::SaveFileAtomically(path, Text("second, longer"));
   EXPECT_EQ(xls::ReadFileBytes(path), Text("second, longer"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 0777 leaves the permission bits and drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Listing(), std::vector<std::string>{"book.xls"});
+}
+
+// The umask belongs to the whole process, so each one is set in a child.
+TEST_F(FileIo, NewFileGetsTheModeTheUmaskLeaves) {
+  for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+    // A name of its own for each umask, so that every save creates its file.
+    const std::string path = PathOf("new-" + std::to_string(mask) + ".xls");
+    const int status = InChild([&] {
+      ::umask(mask);
+      xls::SaveFileAtomically(path, Text("x"));
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask) << path;
+  }
 }
 
 TEST_F(FileIo, SaveOfPiecesWritesThemInOrder) {
@@ -127,6 +183,24 @@
   // file here and the old text in real.xls.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(xls::ReadFileBytes(target), Text("new"));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.xls", "real.xls"}));
+}
+
+// A rename replaces a FIFO without complaint, so the save has to refuse it beforehand.
+TEST_F(FileIo, SaveOverAFifoOrAFolderIsRefused) {
+  const std::string fifo = PathOf("pipe.xls"), folder = PathOf("folder.xls");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  for (const std::string& path : {fifo, folder}) {
+    const int status = InChild([&] {
+      return RefusalStatus(ErrorCode::Io, "", [&] { xls::SaveFileAtomically(path, Text("x")); });
+    });
+    EXPECT_EQ(status, 0) << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.xls", "pipe.xls"}));
 }
 
 TEST_F(FileIo, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -135,19 +209,25 @@
   // A file size limit makes the write itself fail, as a full disk would (root included).
   const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The limit of 1000 bytes is below the 5000 bytes saved. SIGXFSZ is ignored first, since its
-    // default action would kill the child instead of letting the write return an error. The hard
-    // limit is lowered too, which is why this runs in a child.
+    // The limit of 1000 bytes is below the size of each save here. SIGXFSZ is ignored first, since
+    // its default action would kill the child instead of letting the write return an error. The
+    // hard limit is lowered too, which is why this runs in a child.
     rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      xls::SaveFileAtomically(path, Bytes(5000, 'x'));
-    } catch (const xls::Error& e) {
-      // Status 0 means the expected error, 2 another error, and 1 further down a save that
-      // reported success.
-      return e.code() == ErrorCode::Io && std::string(e.what()).find("cannot write") != std::string::npos ? 0 : 2;
+    // One piece of 600 bytes fits and the second does not, so that save fails half way.
+    const Bytes whole(5000, 'x'), part(600, 'x');
+    const std::span<const uint8_t> pieces[] = {part, part};
+    const std::function<void()> saves[] = {
+        [&] { xls::SaveFileAtomically(path, whole); },
+        [&] { xls::SaveFileAtomically(path, pieces); },
+        // No old file here: the listing below shows that no partial new one is left either.
+        [&] { xls::SaveFileAtomically(PathOf("new.xls"), whole); },
+    };
+    for (const auto& save : saves) {
+      const int refusal = RefusalStatus(ErrorCode::Io, "cannot write", save);
+      if (refusal != 0) return refusal;
     }
-    return 1;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(xls::ReadFileBytes(path), Text("the old content"));
@@ -164,20 +244,32 @@
   fs::permissions(m_dir, root ? fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec
                               : fs::perms::owner_read | fs::perms::owner_exec);
   const int status = InChild([&] {
-    // The group is changed before the user: once setuid has given up root, setgid would be
-    // refused. Status 3 marks a failed switch.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-    try {
-      xls::SaveFileAtomically(path, Text("new"));
-    } catch (const xls::Error& e) {
-      return e.code() == ErrorCode::Io && std::string(e.what()).find(m_dir.string()) != std::string::npos ? 0 : 2;
-    }
-    return 1;
+    // Status 3 marks a failed switch.
+    if (!DropRoot()) return 3;
+    return RefusalStatus(ErrorCode::Io, m_dir.string(), [&] { xls::SaveFileAtomically(path, Text("new")); });
   });
   // Given back before the checks, so reading and listing do not depend on the reduced permissions.
   fs::permissions(m_dir, fs::perms::owner_all);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(xls::ReadFileBytes(path), Text("old"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"book.xls"});
+}
+
+TEST_F(FileIo, ReadOnlyFileIsRefusedAndLeftAsItIs) {
+  const std::string path = PathOf("book.xls");
+  xls::SaveFileAtomically(path, Text("old"));
+  ::chmod(path.c_str(), 0444);
+  // The folder is writable for the child, whichever user it is, so only the file itself can be the
+  // reason for the refusal.
+  fs::permissions(m_dir, fs::perms::all);
+  const int status = InChild([&] {
+    if (!DropRoot()) return 3;
+    return RefusalStatus(ErrorCode::Io, "", [&] { xls::SaveFileAtomically(path, Text("new")); });
+  });
+  fs::permissions(m_dir, fs::perms::owner_all);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(xls::ReadFileBytes(path), Text("old"));
+  EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(Listing(), std::vector<std::string>{"book.xls"});
 }
 
@@ -269,6 +361,70 @@
   EXPECT_EQ(InChild([&] { return xls::WriterLock::Acquire(path).Held() ? 0 : 1; }), 0);
 }
 
+// The workbook itself is never saved here, so the lock file is the folder's whole content.
+TEST_F(FileIo, LockFileStaysUntilItsOwnerReleases) {
+  const std::string path = PathOf("book.xls");
+  xls::WriterLock lock = xls::WriterLock::Acquire(path);
+  const std::vector<std::string> lockFile{fs::path(lock.LockFilePath()).filename().string()};
+  EXPECT_EQ(Listing(), lockFile);
+  ExpectLocked(path);
+  EXPECT_EQ(Listing(), lockFile) << "a refused writer removed the lock file";
+  // The child releases its inherited copy of the object, which must not take the file away.
+  const int status = InChild([&] {
+    lock.Release();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Listing(), lockFile) << "a forked child removed the lock file";
+  lock.Release();
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
+TEST_F(FileIo, RepeatedReleaseLeavesTheNextWritersLock) {
+  const std::string path = PathOf("book.xls");
+  xls::WriterLock first = xls::WriterLock::Acquire(path);
+  first.Release();
+  xls::WriterLock second = xls::WriterLock::Acquire(path);
+  first.Release();
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(fs::exists(second.LockFilePath()));
+  ExpectLocked(path);
+  // A lock may be released by another thread than the one that acquired it.
+  std::thread([&] { second.Release(); }).join();
+  EXPECT_TRUE(xls::WriterLock::Acquire(path).Held());
+}
+
+TEST_F(FileIo, MovingOverAHeldLockReleasesIt) {
+  const std::string before = PathOf("before.xls"), after = PathOf("after.xls");
+  xls::WriterLock lock = xls::WriterLock::Acquire(before);
+  lock = xls::WriterLock::Acquire(after);
+  EXPECT_TRUE(xls::WriterLock::Acquire(before).Held());
+  ExpectLocked(after);
+  const xls::WriterLock moved(std::move(lock));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(moved.Held());
+  ExpectLocked(after);
+}
+
+TEST_F(FileIo, OneOfManyThreadsGetsTheLock) {
+  const std::string path = PathOf("book.xls");
+  constexpr int kWriters = 8;
+  // The locks outlive the threads, so the winner cannot release before the others have tried.
+  std::vector<xls::WriterLock> locks(kWriters);
+  std::vector<int> statuses(kWriters, 99);
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = RefusalStatus(ErrorCode::Locked, path, [&] { locks[i] = xls::WriterLock::Acquire(path); });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1) << "writers that got the lock";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), kWriters - 1) << "writers refused with Locked";
+}
+
 // A lock that cannot be placed is reported as Io, not as Locked, so a caller does not take a wrong
 // path for a second writer.
 TEST_F(FileIo, LockInAMissingFolderIsAnIoError) {
